When one of the bridge MAC tests fails, its output often doesn't say what went wrong. The create table and the PI-side message cases join many fields in one condition. A failure there shows the condition text, but neither the table row nor the value that came back. A malformed replay-end message is reported only as a bare 99. Records and messages are also copied without checking that they are long enough.

A failure in these places, in the event log comparison and in the refresh-timer result should name the case, the field and both values. A record that is too short should fail with its size. What the tests accept must stay the same.

The checks in this test run in child processes, so standard error and the exit status are all that a failure leaves behind. `CHILD_CHECK` prints the file, the line and the text of the condition, and returns the line number. That is enough when the condition compares one thing. It is weak when the condition joins eight comparisons with `&&`, because the text is the same whichever of them is false.

The create table is the clearest case. After the answer is compared, one check covers `xid`, `bd_id`, the MAC, `bp_kind`, `bp_port` and four pointers, and another covers the state, the in-use bits, the kind, the static bit and `bd_word`. All of this sits in a loop over rows, and only a wrong `rc` prints `r.what`. If `w.ctx->port` is wrong in one row, the output shows `w.ctx->dest_type == r.dest && w.ctx->port == r.port`, and the reader has to work out the row with a debugger.

The PI-side message loop has the same problem in a different form. It does print something when `ops` differs, but only the row and `ops.size()`. Suppose a row that should be heard yields 18, 19, 18 instead of 18, 19, 19. The present lines print the row's name and "3 messages", which is exactly the number wanted, so the message points away from the fault.

`replay_end_msgs` loses even more. When a message with code 23 has a wrong field, it returns 99, and the caller's check fails because 99 is not the count it wants. Nothing says that 99 means a malformed message, or which of the four fields was wrong. A second argument of 2 and a MAC that should be zero end in the same number.

The last weakness is in how bytes are read. `word_at` copies four bytes from `bytes.data() + off` without looking at `bytes.size()`, and the log records and the create snapshot go through `memcpy` with the size of the destination. If a message were 40 bytes long, `word_at(m, 40)` would read four bytes past its end. The test would then compare whatever lies there, and it might pass, or fail with a value that nobody sent.

I want one small way of comparing that reports itself, so I add `same`, which takes the case, the field name, the value found and the value wanted. It returns true silently when they are equal. Otherwise it prints one line with both values and returns false. It stays inside `CHILD_CHECK`, so the line number and the exit status work as they do now. I print decimal and hexadecimal together, because message codes are written in decimal here while ports and failure codes are easier to recognise in hexadecimal.

I considered extending `CHILD_CHECK` itself, but it lives in a header that the other L2 suites share, and it only sees a boolean anyway. Printing `r.what` before each check by hand, as the `rc` line does, would need every condition written twice, and the two copies could drift apart. A function that both compares and reports avoids that.

Pointers need a second overload of `same`, since the create record carries the bridge, bridge port and MAC contexts as pointers. It converts them with `reinterpret_cast<uintptr_t>` and uses the same output. The segment is only required to be non-null today, and I keep it that way by comparing `sent.seg != nullptr` with true, because the exact pointer is not something the present check states. For the MAC I add `mac_word`, which packs six bytes into one number, so that `kAddr` prints as 0x1122334455.

For the bytes I add `record_of`, which checks the length and then copies. With it, the offsets scattered over the `word_at` calls can become one local layout, `pi_msg`, with the code at 4, the MAC at 8, the bridge at 24, the second argument at 28 and the key at 40. It is 44 bytes long, which I pin with a `static_assert`, because the layout is only right if no padding creeps in. `word_at` then has no use left and goes away. The 40-byte message from above now fails with "PI message: 40 bytes, want at least 44" and is never read past its end.

The length check applies before the message code is looked at, so in `replay_end_msgs` a short message with a code other than 23 also counts as a failure, where today it is skipped. I think that is right, since such a message can't be trusted to be what it claims. The messages of this queue are probably all one size, and the PI-side test already reads offset 40 of every message it drains, so this should not reject anything real.

`replay_end_msgs` and `replay_ends` both return counts, and I don't want to change their callers to handle a second result. I keep 99 as the answer for a record that can't be used, but give it the name `kBadRecord`, and the cause is printed before it is returned. No caller expects a count near 99, so any comparison with an expected count still fails. For the refresh timer, `ends` and the number of messages were joined in one condition. I split them so that a timer that never fires reads as a count of 0 where 2 is wanted.

Ordered lists need some care. For the event log and for `ops`, I compare element by element up to the shorter length first, and the counts afterwards. If I compared the counts first, a missing entry in the middle would only show as one too few. In this order the first differing position is reported, and a list that merely stops early is caught by the count. Together the two steps accept exactly what the vector equality accepts. For 18, 19, 18, the output now gives the row, followed by "message is 18 (0x12), want 19 (0x13)".

Splitting a joined condition changes nothing when every part holds, and the first false part still ends the child. The checks on `creates.size()` have to stay before `creates[0]` is used, which `&&` guaranteed before and the order of statements guarantees now. Where a create is refused, I compare `mac_state` with 0, which means the same as the masked flags being zero, because `mac_state` is that mask shifted down by two.

No new test case is needed, because the expectations themselves don't move. What has to be checked is that each old comparison still has a counterpart: the fields of the sent record, the fields of the MAC context, the MAC, bridge, VSI and `is_pw` of each log record, and the four fields of each PI message. `<string>`, `<vector>` and `<cstring>` are included already, and `std::fprintf` is in use in this code, so no include has to change.

@@ -81,6 +81,35 @@
   return l2::driver_call(L2FIB_SVC_VPLS, kMacSlot, OBJ_BRIDGE_MAC, action, o);
 }
 
+// Whether a field has the value wanted; if not, said on standard error with the case and both values.
+bool same(const std::string &what, const char *field, uint64_t got, uint64_t want) {
+  if (got == want) return true;
+  const unsigned long long g = got, w = want;
+  std::fprintf(stderr, "%s: %s is %llu (0x%llx), want %llu (0x%llx)\n", what.c_str(), field, g, g, w, w);
+  return false;
+}
+bool same(const std::string &what, const char *field, const void *got, const void *want) {
+  return same(what, field, reinterpret_cast<uintptr_t>(got), reinterpret_cast<uintptr_t>(want));
+}
+
+// A MAC as one number: 0x1122334455 for kAddr.
+uint64_t mac_word(const uint8_t *m) {
+  uint64_t v = 0;
+  for (int i = 0; i < 6; i++) v = (v << 8) | m[i];
+  return v;
+}
+
+// Copies the record at the front of the bytes; false, said on standard error, when they are too few for it.
+template <class T, class Bytes>
+bool record_of(const std::string &what, const Bytes &bytes, T *out) {
+  if (bytes.size() < sizeof *out) {
+    std::fprintf(stderr, "%s: %zu bytes, want at least %zu\n", what.c_str(), bytes.size(), sizeof *out);
+    return false;
+  }
+  std::memcpy(out, bytes.data(), sizeof *out);
+  return true;
+}
+
 // CREATE by bridge-port kind, MAC flags, static_cfg and node role: the answer, the create flag handed to the layer
 // and the MAC context after it.
 LC_CHILD(vpls_mac_create_table) {
@@ -113,26 +142,33 @@
     mac_world w = make_mac(base, r.kind, r.flags, r.static_cfg);
     base += 10;
     const uint32_t rc = mac(ACT_CREATE, w.mac);
-    if (rc != r.rc) std::fprintf(stderr, "%s: 0x%x\n", r.what, rc);
-    CHILD_CHECK(rc == r.rc);
+    CHILD_CHECK(same(r.what, "answer", rc, r.rc));
     const auto creates = hal::calls("dnx_l2fib_hal_vpls_mac_create");
     if (r.rc != 0) {
-      CHILD_CHECK(creates.empty() && (w.ctx->flags & MACC_STATE) == 0);
+      CHILD_CHECK(same(r.what, "create count", creates.size(), 0));
+      CHILD_CHECK(same(r.what, "context state", mac_state(w.ctx->flags), 0));
       continue;
     }
-    CHILD_CHECK(creates.size() == 1 && creates[0].args[5].value == r.create);
-    const l2fib_bridge_mac sent = [&] {
-      l2fib_bridge_mac m{};
-      std::memcpy(&m, creates[0].args[3].snapshot.data(), sizeof m);
-      return m;
-    }();
-    CHILD_CHECK(sent.xid == kMacXid && sent.bd_id == kBd && std::memcmp(sent.mac, kAddr, 6) == 0 &&
-                sent.bp_kind == r.kind && sent.bp_port == kBpPort && sent.bridge == w.bridge && sent.bport == w.bp &&
-                sent.seg != nullptr && sent.pd == w.ctx);
-    CHILD_CHECK(mac_state(w.ctx->flags) == MACC_PROGRAMMED && (w.ctx->flags & MACC_IN_USE) == 1 &&
-                ((w.ctx->flags & MACC_KIND) >> 9) == r.kind &&
-                ((w.ctx->flags & MACC_STATIC) != 0) == (r.static_cfg != 0) && w.ctx->bd_word == kBd);
-    CHILD_CHECK(w.ctx->dest_type == r.dest && w.ctx->port == r.port);
+    CHILD_CHECK(same(r.what, "create count", creates.size(), 1));
+    CHILD_CHECK(same(r.what, "create flag", creates[0].args[5].value, r.create));
+    l2fib_bridge_mac sent{};
+    CHILD_CHECK(record_of(r.what, creates[0].args[3].snapshot, &sent));
+    CHILD_CHECK(same(r.what, "sent xid", sent.xid, kMacXid));
+    CHILD_CHECK(same(r.what, "sent bd_id", sent.bd_id, kBd));
+    CHILD_CHECK(same(r.what, "sent MAC", mac_word(sent.mac), mac_word(kAddr)));
+    CHILD_CHECK(same(r.what, "sent bp_kind", sent.bp_kind, r.kind));
+    CHILD_CHECK(same(r.what, "sent bp_port", sent.bp_port, kBpPort));
+    CHILD_CHECK(same(r.what, "sent bridge", sent.bridge, w.bridge));
+    CHILD_CHECK(same(r.what, "sent bport", sent.bport, w.bp));
+    CHILD_CHECK(same(r.what, "sent seg given", sent.seg != nullptr, true));
+    CHILD_CHECK(same(r.what, "sent pd", sent.pd, w.ctx));
+    CHILD_CHECK(same(r.what, "context state", mac_state(w.ctx->flags), MACC_PROGRAMMED));
+    CHILD_CHECK(same(r.what, "context in use", w.ctx->flags & MACC_IN_USE, 1));
+    CHILD_CHECK(same(r.what, "context kind", (w.ctx->flags & MACC_KIND) >> 9, r.kind));
+    CHILD_CHECK(same(r.what, "context static", (w.ctx->flags & MACC_STATIC) != 0, r.static_cfg != 0));
+    CHILD_CHECK(same(r.what, "context bd_word", w.ctx->bd_word, kBd));
+    CHILD_CHECK(same(r.what, "context dest_type", w.ctx->dest_type, r.dest));
+    CHILD_CHECK(same(r.what, "context port", w.ctx->port, r.port));
   }
   hostos_platform_set("rp_dp", "0");
   l2::driver_stop();
@@ -232,32 +268,53 @@
   const auto events = l2::drain_mac_events();
   std::vector<std::pair<uint32_t, uint32_t>> seen;  // type, result
   for (const auto &e : events) {
+    const std::string which = "log record " + std::to_string(seen.size() + 1);
     mac_log_rec r{};
-    std::memcpy(&r, e.data(), sizeof r);
-    CHILD_CHECK(std::memcmp(r.mac, kAddr, 6) == 0 && r.entry.xcid == kBd && r.entry.vsi == (kMacXid & 0xffff) &&
-                r.entry.is_pw == 0);
+    CHILD_CHECK(record_of(which, e, &r));
+    CHILD_CHECK(same(which, "MAC", mac_word(r.mac), mac_word(kAddr)));
+    CHILD_CHECK(same(which, "xcid", r.entry.xcid, kBd));
+    CHILD_CHECK(same(which, "vsi", r.entry.vsi, kMacXid & 0xffff));
+    CHILD_CHECK(same(which, "is_pw", r.entry.is_pw, 0));
     seen.emplace_back(r.entry.event, r.entry.result);
   }
-  CHILD_CHECK((seen == std::vector<std::pair<uint32_t, uint32_t>>{{8, 0}, {9, 0}, {9, 0}, {10, kMacFail}, {10, 0}}));
+  const std::vector<std::pair<uint32_t, uint32_t>> want{{8, 0}, {9, 0}, {9, 0}, {10, kMacFail}, {10, 0}};
+  for (size_t i = 0; i < seen.size() && i < want.size(); i++) {
+    const std::string which = "log record " + std::to_string(i + 1);
+    CHILD_CHECK(same(which, "event", seen[i].first, want[i].first));
+    CHILD_CHECK(same(which, "result", seen[i].second, want[i].second));
+  }
+  CHILD_CHECK(same("event log", "record count", seen.size(), want.size()));
   mac_event_log_debugging = 0;
   l2::driver_stop();
   return 0;
 }
 
-uint32_t word_at(const std::vector<uint8_t> &bytes, size_t off) {
-  uint32_t v = 0;
-  std::memcpy(&v, bytes.data() + off, 4);
-  return v;
-}
+// A message for the PI side, up to the last field checked here.
+struct pi_msg {
+  uint8_t rsv0[4];
+  uint32_t op;      //  4
+  uint8_t mac[6];   //  8
+  uint8_t rsv14[10];
+  uint32_t bd;      // 24
+  uint32_t second;  // 28: the second argument
+  uint8_t rsv32[8];
+  uint32_t key;     // 40
+};
+static_assert(sizeof(pi_msg) == 44);
+
+// What the counts below answer, once standard error has the cause, for a record they cannot accept.
+constexpr uint32_t kBadRecord = 99;
 
 // Replay-end messages (23) queued for the PI side: second argument 1, no bridge, no key, no MAC.
 uint32_t replay_end_msgs() {
   uint32_t n = 0;
-  const uint8_t zero[6] = {};
-  for (const auto &m : l2::drain_flush_messages()) {
-    if (word_at(m, 4) != 23) continue;
-    if (word_at(m, 28) != 1 || word_at(m, 24) != 0 || word_at(m, 40) != 0 || std::memcmp(m.data() + 8, zero, 6) != 0)
-      return 99;
+  for (const auto &bytes : l2::drain_flush_messages()) {
+    pi_msg m{};
+    if (!record_of("PI message", bytes, &m)) return kBadRecord;
+    if (m.op != 23) continue;
+    if (!same("replay-end message", "second argument", m.second, 1) || !same("replay-end message", "bridge", m.bd, 0) ||
+        !same("replay-end message", "key", m.key, 0) || !same("replay-end message", "MAC", mac_word(m.mac), 0))
+      return kBadRecord;
     n++;
   }
   return n;
@@ -275,7 +332,7 @@
   uint32_t n = 0;
   for (const auto &e : l2::drain_mac_events()) {
     mac_log_rec r{};
-    std::memcpy(&r, e.data(), sizeof r);
+    if (!record_of("log record", e, &r)) return kBadRecord;
     if (r.entry.event == 22 && r.entry.flags == 1) n++;
   }
   return n;
@@ -315,7 +372,8 @@
       nanosleep(&pause, nullptr);
     }
   }
-  CHILD_CHECK(ends == 2 && replay_end_msgs() == 1);
+  CHILD_CHECK(same("refresh timer", "count of replay ends in the log", ends, 2));
+  CHILD_CHECK(same("refresh timer", "count of replay-end messages", replay_end_msgs(), 1));
   CHILD_CHECK((resync_reasons() == std::vector<uint64_t>{2, 3}));
   l2::driver_stop();
   mac_event_log_debugging = 0;
@@ -351,14 +409,19 @@
     hal::script("dnx_l2fib_hal_vpls_mac_delete", 0);
     CHILD_CHECK(mac(ACT_DELETE, w.mac) == 0);
     std::vector<uint32_t> ops;
-    for (const auto &m : l2::drain_flush_messages()) {
-      CHILD_CHECK(word_at(m, 24) == kBd && word_at(m, 28) == 1 && word_at(m, 40) == 0 &&
-                  std::memcmp(m.data() + 8, kAddr, 6) == 0);
-      ops.push_back(word_at(m, 4));
+    for (const auto &bytes : l2::drain_flush_messages()) {
+      pi_msg m{};
+      CHILD_CHECK(record_of(r.what, bytes, &m));
+      CHILD_CHECK(same(r.what, "bridge", m.bd, kBd));
+      CHILD_CHECK(same(r.what, "second argument", m.second, 1));
+      CHILD_CHECK(same(r.what, "key", m.key, 0));
+      CHILD_CHECK(same(r.what, "MAC", mac_word(m.mac), mac_word(kAddr)));
+      ops.push_back(m.op);
     }
-    if (ops != (r.heard ? std::vector<uint32_t>{18, 19, 19} : std::vector<uint32_t>{}))
-      std::fprintf(stderr, "%s: %zu messages\n", r.what, ops.size());
-    CHILD_CHECK(ops == (r.heard ? std::vector<uint32_t>{18, 19, 19} : std::vector<uint32_t>{}));
+    const auto want = r.heard ? std::vector<uint32_t>{18, 19, 19} : std::vector<uint32_t>{};
+    for (size_t i = 0; i < ops.size() && i < want.size(); i++)
+      CHILD_CHECK(same(r.what, "message", ops[i], want[i]));
+    CHILD_CHECK(same(r.what, "message count", ops.size(), want.size()));
   }
   l2::driver_stop();
   return 0;
